When a command or shell started by the SHELL service ends without tidying up, for instance because it is killed, the terminal can stay in raw mode or in the hands of a process group that is gone. The "Hit ENTER" prompt then may not recognise ENTER, or the program is stopped as a background job as soon as it touches the terminal. If the program held the terminal before the child ran, it should have it back in the same state once the child ends. Terminal settings that a command changes on purpose therefore no longer outlast it.

`SystemInterpreter::Run` forks, waits for the child with `waitpid`, and then goes straight on to `WaitForEnterOnTerminal` when there was a line and the start succeeded. Nothing between those two steps looks at what the child did to the terminal. Two things on a terminal survive the process that changed them: the line settings held in `termios`, and the foreground process group. The present code trusts each child to put both back, and a child that is killed cannot do that.

The settings matter first for the ENTER prompt. Its loop goes on reading as long as it gets one byte that is not `'\n'`. Take the line `stty raw -echo`. It exits normally, but it leaves the terminal without the translation of carriage return to newline. ENTER now delivers `'\r'`, so the condition `n == 1 && c != '\n'` holds and the loop reads again, however often the user presses the key. Ctrl-C does not help either, because raw mode passes it on as just another byte that is not `'\n'`, and even as a signal it would be ignored, since `Run` restores the old SIGINT action only after the prompt. Only Ctrl-J would get the user out. With the settings from before the fork put back ahead of the prompt, the same key arrives as `'\n'` and the loop ends.

The process group matters most for the empty line, which starts an interactive shell. A shell with job control normally moves into its own process group and makes that group the foreground one. On an orderly exit it hands the terminal back. If the user types `kill -9 $$` in it, the terminal still belongs to the dead shell's group when `waitpid` returns. This process is then in the background, so a read from the terminal raises SIGTTIN and a change of its settings raises SIGTTOU, and both stop the process by default. There is no ENTER prompt for an empty line, but `RunCommandLine` resumes the console next, and that probably sets the terminal up again and runs into SIGTTOU.

I want to take the terminal back in `Run`, directly after the child is reaped. Making the prompt accept `'\r'` as well would cure only the raw-mode symptom, and it would leave the process group wrong. Leaving the job to the console's resume step is too late, since the prompt comes before it. So I record the state just before `fork` and restore it just before the prompt, which serves both the line case and the interactive case.

The order of the restore matters. `tcsetpgrp` itself raises SIGTTOU when it is called from a background group, so I block that signal in this thread around both calls and put the mask back afterwards. With the signal blocked, the system lets the calls through. The group goes first and the settings second, so that the process is in the foreground again by the time it changes them.

The program must not seize a terminal that it did not have. I therefore record the state only when `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`. If standard input is a file or a pipe, `tcgetpgrp` returns -1, the comparison fails, and the restore does nothing. The same holds for a program that was already running in the background. When a well-behaved child has put everything back itself, both calls set what is already there.

I restore with `TCSANOW` and not with a flushing mode. Flushing would also throw away what the user typed while the command ran, which is a separate question and not needed here. One consequence is deliberate: a command such as `stty -ixon` no longer affects the terminal after it ends. I could restore only after a child dies from a signal, but the interpreter often reports its own command's death as an ordinary exit status, so that test would miss common cases.

A test should give a child process a pseudo-terminal as its controlling terminal and run `stty raw -echo` through `Run`. It should send a carriage return once the prompt appears, and expect 0 and unchanged settings. A second case should run an interactive shell that kills itself, and check that `tcgetpgrp` again names the caller's group. Runs without a terminal should go on returning what they return today.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,11 +45,40 @@
   while ((n < 0 && errno == EINTR) || (n == 1 && c != '\n'));
 }
 
+// What a child can leave changed on the terminal after its end: the settings, kept here, and the
+// foreground process group, which is this process's own whenever `held` is true.
+struct TerminalState {
+  bool held = false;  // false without a terminal, or when this process runs in the background
+  struct termios settings = {};
+};
+
+TerminalState SaveTerminal() {
+  TerminalState state;
+  state.held = tcgetpgrp(STDIN_FILENO) == getpgrp() &&
+               tcgetattr(STDIN_FILENO, &state.settings) == 0;
+  return state;
+}
+
+// A child that was killed restores nothing: the terminal may still be in raw mode, where ENTER
+// sends no '\n', or belong to the process group of a shell that is gone.
+void TakeBackTerminal(const TerminalState& state) {
+  if (!state.held) return;
+  // Blocked meanwhile: from the background, either call below would stop this process with it.
+  sigset_t ttou, old_mask;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &ttou, &old_mask);
+  tcsetpgrp(STDIN_FILENO, getpgrp());
+  tcsetattr(STDIN_FILENO, TCSANOW, &state.settings);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
 }  // namespace
 
 // While the child runs, Ctrl-C and Ctrl-\ typed at it are its own business: this process ignores
 // them as system() does, and the child gets their default actions back (SIGXFSZ's and SIGPIPE's
-// too) and a mask that blocks nothing.
+// too) and a mask that blocks nothing. Once the child has ended, a terminal that this process
+// held before is taken back with the settings it had then, whatever the child left behind.
 int SystemInterpreter::Run(const std::string& line) {
   const std::string program = InterpreterProgram();
   int report[2];  // the child writes its exec errno here; close-on-exec, so success says nothing
@@ -67,6 +97,7 @@
   sigaddset(&int_quit, SIGQUIT);
   pthread_sigmask(SIG_UNBLOCK, &int_quit, &old_mask);
 
+  const TerminalState terminal = SaveTerminal();
   pid_t pid = fork();
   if (pid == 0) {
     sigset_t none;  // the exit signals are blocked here for the signal thread, which is not forked
@@ -101,6 +132,7 @@
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    TakeBackTerminal(terminal);  // before the prompt, which needs ENTER to arrive as '\n'
     if (result == 0 && !line.empty()) WaitForEnterOnTerminal();
   }
   close(report[0]);
